When a program sets the speaker to a tone above half the stream's sample rate, the synthesizer plays a lower tone that the speaker never makes. At 48000 samples a second, a request for 40000 Hz comes out as a clear whistle near 6900 Hz, where a listener at the real machine would hear nothing.

Tones whose real pitch is at or above half the sample rate should be silent in the output. The speaker should still count as sounding during them, and an audible tone that follows should start as it does after silence. Lower tones must sound exactly as they do now.

The synthesizer averages the square wave over the span of phase that each sample covers. For tones well below half the sample rate this works well: an edge that falls inside a sample gives an intermediate value, and the pitch survives. The averaging weakens what lies above half the rate but does not remove it. The only case in which `next_raw` returns plain silence today is `!on_`, so any pitch, however high, goes through the averaging.

A request for 40000 Hz at 48000 samples a second shows the effect. The timer divisor truncates to 29, so the real pitch is about 41144 Hz and `step_` is about 0.857 cycles per sample. Starting from phase 0, the first sample covers the whole high half and 0.357 of a cycle of the low half, which averages to about 0.167. The next two samples give the same value, the fourth is close to 0, and the fifth is about -0.167. The pattern repeats roughly every seven samples, which is a tone near 6856 Hz at a sixth of the full swing. The smoothing passes most of it, because that frequency is far below half the rate.

Nothing in that output is worth keeping. Once the fundamental is at or above half the rate, its harmonics are higher still, so whatever reaches the samples has folded down from a frequency they cannot represent. The right result is silence, and the natural measure is `step_`, which is already in cycles per sample. Half the rate is then 0.5 for any stream, with no need to look at `rate_` again. I use the pitch that the timer really gives and not the requested number: a request for 24000 Hz gives about 24351 Hz, which is already too high for a 48000 Hz stream.

The shortest solution would be to treat such a tone as off in `set_tone` and leave `on_` false. I decide against it because `sounding()` reports `on_`, and the speaker really is on; a caller that asks should get the same answer as today. So `on_` keeps its meaning, and `next_raw` returns 0 when the tone is off or when `carries(step_)` is false. With this, the 40000 Hz example gives 0 for every raw sample, while `sounding()` stays true.

The phase needs a decision too. `set_tone` resets `phase_` only when the speaker was off, so that a change of pitch keeps the wave running. A listener hears a tone that is too high as silence, and a tone that starts from silence is meant to start on its rising half. The reset therefore also applies when the previous tone could not be carried. The order matters here: the check reads `step_` before the new value is assigned, so it judges the tone that is ending. It also means that `next_raw` has no need to advance the phase during an inaudible tone, since the next call to `set_tone` with a positive pitch resets it anyway.

I considered a gradual fade below the limit, so that a rising sweep would not be cut off abruptly. The 1-2-1 smoothing already provides it, because its response falls to zero at half the sample rate. A tone at exactly 0.5 cycles per sample, started at phase 0, gives raw samples that alternate between 1 and -1, and after the first two outputs the smoothing cancels them completely. A plain cut at 0.5 therefore removes almost nothing audible, and it makes sense for the limit itself to count as too high. I want the smoothing's comment to say this, because otherwise the hard limit looks careless.

The check is needed in `set_tone` as well as in `next_raw`, so the helper has to stand above both. I put it at the top of the namespace and move `high_part` there with it, so that the file keeps a single anonymous namespace for its phase arithmetic. `high_part` itself does not change.

Tones below the limit take the same path as before. A request for 8000 Hz at 48000 gives a step of about 0.167, so both new conditions are false for it and its samples stay identical. When an audible tone changes to one that is too high, the smoothing still holds the last two raw samples, so the output runs out over two samples just as it does after an off. The streaming callers and the offline rendering go through the same `SquareSynth`, so they should continue to agree with each other.

A test should render 40000 Hz at 48000 from a fresh synthesizer and expect only zeros, with `sounding()` still true. It should then set 440 Hz and expect the same samples as a fresh synthesizer gives for 440 Hz, which pins down the phase reset. A third case should go from 440 Hz to 40000 Hz and expect zeros from the third sample after the change. An 8000 Hz tone that still has non-zero output would guard against a limit that is set too low.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace kuvero {
+
+namespace {
+
+// A stream carries only tones below half its sample rate; this is that limit
+// in cycles per sample. All of a square wave at a higher pitch lies beyond
+// it, and what the averaging leaves of the wave folds down to a lower tone
+// that the speaker never made.
+constexpr double max_step = 0.5;
+
+// Whether a tone of `step` cycles per sample can be heard in the stream.
+bool carries(double step) {
+    return step < max_step;
+}
+
+// How much of the phase from 0 to x (cycles) lies in the high halves.
+double high_part(double x) {
+    const double whole = std::floor(x);
+    return whole / 2 + std::min(x - whole, 0.5);
+}
+
+}  // namespace
 
 double speaker_pitch(int hz) {
     if (hz <= 0) return 0;
@@ -22,26 +43,20 @@
         on_ = false;
         return;
     }
-    if (!on_) phase_ = 0;
+    // step_ is still the old tone's here. One too high for the stream was
+    // heard as silence, so the new tone starts as it does after an off.
+    if (!on_ || !carries(step_)) phase_ = 0;
     on_ = true;
     step_ = pitch / rate_;
 }
 
-namespace {
-
-// How much of the phase from 0 to x (cycles) lies in the high halves.
-double high_part(double x) {
-    const double whole = std::floor(x);
-    return whole / 2 + std::min(x - whole, 0.5);
-}
-
-}  // namespace
-
 // The square wave averaged over one sample's span of phase: exact where an
 // edge falls inside the sample, so the wave is sampled without aliasing
-// steps and its pitch survives to a fraction of a sample.
+// steps and its pitch survives to a fraction of a sample. A tone too high
+// for the stream gives silence, though the speaker is on; its phase need not
+// run, as set_tone starts the next tone afresh.
 float SquareSynth::next_raw() {
-    if (!on_) return 0;
+    if (!on_ || !carries(step_)) return 0;
     const double high = high_part(phase_ + step_) - high_part(phase_);
     phase_ += step_;
     phase_ -= std::floor(phase_);
@@ -53,7 +68,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float x = next_raw();
         // A 1-2-1 smoothing: a gentle low-pass that spreads each edge over
-        // two samples and leaves true silence one sample after a tone.
+        // two samples and leaves true silence one sample after a tone. It
+        // passes nothing at half the sample rate, so a rising tone has faded
+        // out by the time it reaches max_step and is cut off there.
         const float y = (history_[0] + 2 * history_[1] + x) / 4;
         history_[0] = history_[1];
         history_[1] = x;
